The HUD art accepts button names that it has no picture for. A name that starts like the change-weapons button, a weapon arrow, the rocket or the nuclear bomb is drawn as that button whatever follows, so game/rocket_03.png or a mistyped game/nuclear_02b.png quietly comes out as the _01 look. The result seems like finished art, and the wrong name goes unnoticed. Buttons should be drawn only for their exact names ending in _01 or _02, and other such names should get the usual placeholder. The pictures for the correct names must stay as they are.

drawHud reduces the requested name to base and then derives one flag, second, which is true when base is longer than three characters and ends in "_02". That flag has two values, but the endings it judges fall into three groups: "_01", "_02" and everything else. The third group is folded into the first, so an ending that means nothing is treated as if it were "_01".

This alone would be harmless if the branches checked the rest of the name, but most of the button branches don't. The pause button is compared with its two full names. The other five use base.rfind(prefix, 0) == 0, which is a prefix test and says nothing about what follows the prefix. Between the loose prefix and the two-valued flag, a wrong name always ends up as some valid-looking button.

Take "game/rocket_03.png". The substr call gives "rocket_03", second is false because the ending is "_03", and the "rocket_" prefix matches, so bombButton runs with false for both flags. That is exactly the call that "rocket_01" gets. Under the new lines the last three characters are "_03", which is neither of the two looks, so drawButton answers false and drawHud goes on to its remaining branches. None of the ones that follow directly asks for such a name.

"game/nuclear_02b.png" is the more annoying case, because whoever wrote it wanted the second look. Today base is "nuclear_02b", its last three characters are "02b", second is false, and the "nuclear_0" prefix still matches, so the first look is drawn for a name that was meant as the second. With the new lines "02b" is no look, and no button is drawn. The reverse slip exists too: "weapon_next_big_02" is drawn today as the pressed right arrow, whereas its stem "weapon_next_big" is no longer equal to "weapon_next".

What should such a name get instead? The generator already has an answer for pictures nobody knows how to draw: a placeholder, with drawnByFallback() listing the names that were drawn that way in a run. A mistyped button belongs in that list. I therefore don't want to throw from the drawing code, and I don't want to guess the nearest look either. Returning false and letting drawHud carry on should be enough, since its end probably hands unclaimed names to fallbackArt(). That is the one thing outside these branches that the change rests on, so I will check it.

The smallest repair would be to keep the five prefix tests and add a condition that the ending is "_01" or "_02". That would catch "rocket_03", but it would still accept "weapon_next_big_02", and the condition would have to be repeated or wrapped around the whole group. Splitting base once into a stem and a look, and comparing the stem for equality, covers both mistakes with one rule. It also removes the need for the special "nuclear_0" prefix: "nuclear_wave" ends in "ave", so it is not a button name, and it passes through to its own branch as before.

I put the split and the comparisons into drawButton, which answers whether it drew anything. The bool result matters, because drawHud must return after a button and must continue otherwise. For the pause button I move the existing drawing into pauseButton with the same numbers, so that all six buttons are chosen in the same way and drawHud no longer needs second at all. Its names were already compared in full, so nothing changes for it, neither for the right names nor for a wrong one such as "pause_03".

Short names need a little care, because the split subtracts 3 from base.size(). The present flag guards against that with a size test placed first, and drawButton keeps the same guard: a base of three characters or fewer is answered with false before any substr. "niu", at exactly three characters, is a plausible short name here, and it simply isn't a button. A base such as "_02" is also refused by that guard, so an empty stem never reaches the comparisons.

For the twelve correct names the calls are the same as now: the same function, the same direction or bomb kind, and second true exactly for "_02". The outlines, colours and the 2 pixel drop of the pause bars are untouched. One consequence is deliberate: if the manifest holds a button with some third ending, its picture turns into a placeholder. It is worth searching the manifest for that once, although such an entry is getting the "_01" drawing under a misleading name today.

A test should pin both sides. All twelve correct names should render without appearing in drawnByFallback(), and each "_02" picture should differ from its "_01" partner. "game/rocket_03.png", "game/nuclear_02b.png" and "game/weapon_next_big_02.png" should each appear in that list after being drawn. "game/nuclear_wave.png" deserves a case of its own, because it shares its beginning with the bomb button and must keep reaching the shock wave rather than the placeholder.

@@ -37,6 +37,18 @@
     const Rgba base = pressed ? kGold.darker(0.25) : kGold;
     p.fillGradient(base.lighter(0.3), kOrange.darker(pressed ? 0.3 : 0.1), 4, h - 4);
     p.outline(kOutline, 3);
+}
+
+// The pause button: two white bars on a round steel button.
+void pauseButton(Painter& p, bool pressed) {
+    const double w = p.width(), h = p.height();
+    roundButton(p, kSteel, pressed);
+    // The bars cover 3 to 11 pixels on either side of the middle, leaving a gap of 6.
+    for (int side : {-1, 1}) {
+        p.roundedRect(w / 2 + side * 7 - 4, h / 2 - 11 + (pressed ? 2 : 0), 8, 22, 2);
+        p.fill(Rgba::hex(0xffffff));
+        p.outline(kOutline, 2);
+    }
 }
 
 // The change-weapons button: two arrows chasing each other (its caption is
@@ -213,33 +225,38 @@
     star(p, w - 44, h * 0.36, 14, 6, kGold);
 }
 
+// Draws the button that base names and answers whether there is one. A button's name is its stem
+// and one of two looks: "_01" is the button at rest or the bomb cooling down, "_02" the pressed
+// button or the lit bomb. Any other stem or ending is refused instead of being drawn as the
+// nearest button, so that a mistyped name shows up among the placeholders.
+bool drawButton(Painter& p, const std::string& base) {
+    // The size test comes first because size() - 3 would wrap round for a shorter name.
+    if (base.size() <= 3) return false;
+    const std::string stem = base.substr(0, base.size() - 3), look = base.substr(base.size() - 3);
+    if (look != "_01" && look != "_02") return false;
+    const bool second = look == "_02";
+    if (stem == "pause") {
+        pauseButton(p, second);
+    } else if (stem == "change_weapon") {
+        swapButton(p, second);
+    } else if (stem == "weapon_prev" || stem == "weapon_next") {
+        arrow(p, stem == "weapon_prev", second);
+    } else if (stem == "rocket" || stem == "nuclear") {
+        bombButton(p, stem == "nuclear", second);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void drawHud(Painter& p, const ArtRequest& request) {
     // The cut takes 5 characters off the front and 4 off the end: "game/pause_02.png" has 17
     // characters, and the 8 from position 5 give "pause_02". A name shorter than 9 characters
     // would make the length wrap.
     const std::string base = request.name.substr(5, request.name.size() - 9);  // "game/" ... ".png"
-    // The size test comes first because size() - 3 would wrap round for a shorter name.
-    const bool second = base.size() > 3 && base.compare(base.size() - 3, 3, "_02") == 0;
-    const double w = p.width(), h = p.height();
-    if (base == "pause_01" || base == "pause_02") {
-        roundButton(p, kSteel, second);
-        // The bars cover 3 to 11 pixels on either side of the middle, leaving a gap of 6.
-        for (int side : {-1, 1}) {
-            p.roundedRect(w / 2 + side * 7 - 4, h / 2 - 11 + (second ? 2 : 0), 8, 22, 2);
-            p.fill(Rgba::hex(0xffffff));
-            p.outline(kOutline, 2);
-        }
-        return;
-    }
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test.
-    if (base.rfind("change_weapon_", 0) == 0) return swapButton(p, second);
-    if (base.rfind("weapon_prev_", 0) == 0) return arrow(p, true, second);
-    if (base.rfind("weapon_next_", 0) == 0) return arrow(p, false, second);
-    if (base.rfind("rocket_", 0) == 0) return bombButton(p, false, second);
-    // The digit in the prefix keeps "nuclear_wave" out of this branch; that name is handled
-    // further down.
-    if (base.rfind("nuclear_0", 0) == 0) return bombButton(p, true, second);
+    const double w = p.width(), h = p.height();
+    // "nuclear_wave" has no button's ending, so it passes this test and is handled further down.
+    if (drawButton(p, base)) return;
     if (base == "num_popup") {
         p.ellipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2);
         p.fillGradient(kRed.lighter(0.3), kRed.darker(0.3), 0, h);
